The pause before a deferred OTA reboot is reconsidered is fixed at five to ten minutes, even on devices configured with a much shorter minimum idle time. Let the device property "persist.dock.usb.max_deferral_sec" shorten it, ignoring unusable values, so such docks update promptly.

GetRebootDelay starts from a random whole number of minutes between kMinDeferralMinutes and kMaxDeferralMinutes, that is five to ten, and later sets it to zero when the dock has been idle long enough. The idle threshold comes from GetMinIdleTime and is configurable through "persist.dock.usb.min_idle_sec", but the pause is not. If a device uses a minimum idle time of 60 seconds and the dock is still busy at the first check, the next check comes five minutes later at the earliest, so the short threshold gains little.

I want a second optional property that gives the longest pause in seconds. The actual pause stays random, between half of that value, rounded up, and the value itself, which matches the proportion of the present range. Deriving the pause from the minimum idle time would need no property, but it would change the timing of devices that already set that one. The property can only shorten the pause: its upper limit is kMaxDeferralMinutes converted to seconds, so a typing mistake cannot put an update off for hours. This limit also keeps the value well within the int that RandInt takes.

Zero needs care, because a zero delay means that the reboot may go ahead. A property value of 0 must therefore not become the pause, or a busy dock would reboot. I treat 0, negative values and values above 600 as unusable: they log a warning and fall back to the usual range. An unset or non-numeric property uses that range silently. The header's mention of five to ten minutes then describes the default.

For a busy dock, setting the property to 60 has no effect today and the delay is 5 to 10 minutes; afterwards it is 30 to 60 seconds. A value of 1 gives exactly one second, since half of it rounds up to 1. Tests should pin down both of these cases, the fallback for 0 and 601, and a zero delay for an idle dock with the property set.

@@ -29,6 +29,25 @@
 // Local times of day that count as late at night (shown in the log).
 constexpr base::TimeDelta kLateNightStart = base::Hours(2);
 constexpr base::TimeDelta kLateNightEnd = base::Hours(4);
+// Shortens the deferral: the longest one, in seconds.
+constexpr char kMaxDeferralProperty[] = "persist.dock.usb.max_deferral_sec";
+
+// How long to put an OTA reboot off before looking again. Never zero, which
+// would let the reboot go ahead.
+base::TimeDelta RandomDeferral() {
+  constexpr int64_t kLimit = kMaxDeferralMinutes * base::kSecondsPerMinute;
+  int64_t longest = 0;
+  if (base::StringToInt64(GetSystemProperty(kMaxDeferralProperty), &longest)) {
+    if (longest > 0 && longest <= kLimit) {
+      const int seconds = static_cast<int>(longest);
+      return base::Seconds(base::RandInt(seconds - seconds / 2, seconds));
+    }
+    LOG(WARNING) << kMaxDeferralProperty << " is not within 1 to " << kLimit
+                 << " (" << longest << "); ignoring it.";
+  }
+  return base::Minutes(
+      base::RandInt(kMinDeferralMinutes, kMaxDeferralMinutes));
+}
 
 // How long ago |when| was; "never" is infinitely long ago.
 base::TimeDelta Since(const std::optional<base::TimeTicks>& when,
@@ -230,8 +249,7 @@
 
 base::TimeDelta RebootPolicyImpl::GetRebootDelay() {
   const base::TimeDelta min_idle = GetMinIdleTime();
-  base::TimeDelta delay =
-      base::Minutes(base::RandInt(kMinDeferralMinutes, kMaxDeferralMinutes));
+  base::TimeDelta delay = RandomDeferral();
   const base::TimeTicks now = base::TimeTicks::Now();
   const base::TimeDelta since_undock = Since(last_undock_, now);
   const base::TimeDelta since_dock = Since(last_dock_, now);
